The PNG tests exercise the decoder that premultiplies colour by alpha, but not `DecodePngStraight`, which reads pictures back as stored. `KeepsTheBytesExactly` therefore cannot notice an encoder that alters colour under low or zero alpha, because premultiplying hides the difference.

Please cover straight decoding too: the colour type and bit depth fixtures, the malformed and oversized inputs, and the encoding round trip. Both decoders should also be checked for every 8-bit sample at every alpha, and for accepting a height exactly at the limit, where today only the width is tried. Existing checks must stay as strict.

The round-trip test is the clearest place to see the gap. It fills a 37 by 11 image with random bytes, encodes it, decodes it with `DecodePngPremultiplied`, and compares the result with the original after applying the premultiplication rule. Its name promises that the bytes survive exactly, but the comparison happens after a step that discards information. What it proves is that the encoded picture has the right bytes once premultiplied, which is a weaker statement.

The arithmetic shows how much is lost. The rule widens a sample by 257, scales it by alpha over 255 and shifts right by 8. A sample of 200 at alpha 0 gives 0, and so does any other sample at that alpha. At alpha 1, 200 gives 201 after scaling and then 0 after the shift, and every sample from 0 to 254 ends at 0 as well. If an encoder wrote 0 where the image held 200 under such an alpha, the present comparison would still pass. With a straight read-back, the same defect shows up as 0 against 200.

The program already has the function that can see this. `DecodePngStraight` is declared beside the premultiplying decoder and is meant for reading back pictures we wrote, returning 8-bit samples as stored. So the round trip can compare its output with the image's bytes directly, with no rule in between. I keep the premultiplied comparison next to it, because that one pins a different function and remains as strict as before.

Once the straight decoder serves as a witness, it needs cases of its own. The fixture loop is the natural place, since it already has an independently computed answer for each picture. Those expected pixels are premultiplied, though, so they cannot be compared with straight output directly. Producing a second set of expected files would mean adding data outside this test. Premultiplying the straight pixels in the test and comparing them with the existing expectation gives an independent check without any new data.

That calls for the same formula the round trip uses, so I move it into one helper, `expectPremultipliesTo`, which takes straight pixels, the wanted premultiplied pixels and a tolerance. It compares sizes first, then colour within the tolerance, and alpha exactly. With a tolerance of 0 it makes the same demand as the inline loop it replaces: 200 at alpha 128 still has to give 100, and 200 at alpha 255 still has to give 200.

The tolerance exists only for 16-bit fixtures. The premultiplying decoder multiplies at full 16-bit precision before cutting to 8 bits, while the straight one cuts first. Take a colour and an alpha that are both 33023. At full precision the product over 65535 is 16640, which becomes 65. Cut first, both values are 128, and the rule gives 16512 and then 64. Both decoders are right, and yet the results differ by 1.

The bound can be derived, so I do not have to pick it by trial. Replacing a 16-bit value by its upper byte times 257 moves it by at most 255. An error of that size in the colour shifts the scaled product by at most 255, and one in the alpha does the same, so the sum is at most 510, which is just under two steps of 256. After truncation the two results can therefore differ by at most 2. Pictures with a smaller bit depth lose nothing in the straight form, so they get a tolerance of 0. Allowing 2 for all fixtures would be simpler, but it would hide small errors in most depths.

To choose between the two I read the bit depth from the PNG itself. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height take another 8, so the depth is the byte at offset 24. Both decoders have accepted the data by that point, so the byte is certainly there. The manifest records only a name, a width and a height, and I prefer not to change its format for this.

Random pixels leave a further weakness: 37 times 11 is 407 pixels, far fewer than the 65536 pairs of an 8-bit sample and an alpha. A 256 by 256 picture with the sample as the column and alpha as the row covers all of them at little cost. Red rises along the row, green falls, and blue is red with its top bit flipped, so a swapped pair of channels cannot go unnoticed.

I also want a few literal values in that test, so that it does not rest solely on a formula shared with the helper. At column 200 the stored colour is 200, 55, 72. In the row with alpha 0, the straight decoder has to return those three samples, while the premultiplying one has to return zeros. In the row with alpha 128, the premultiplied samples are 100, 27 and 36.

The refusal cases apply to the straight decoder unchanged, because it is documented with the same limits, and damaged data should not decode in either form. I run both functions on each case and name the straight one in its failure message. The good picture is first checked with both decoders, so a straight decoder that refused everything could not pass the refusals by accident.

The limit itself is tested unevenly at present. A picture one pixel too wide and one that is one pixel too high are both refused, but only the width is tried at exactly `kMaxPngDimension`. A height comparison that was off by one would refuse a valid 4096-pixel-high picture and still pass. I add that height and check both pictures with both decoders. These are coverage additions only, so I expect them to pass with the decoders as documented, and no caller notices anything.

@@ -1,5 +1,5 @@
-// PNG decoding of every colour type and bit depth against independently computed pixels, the
-// decoder's limits, and encoding.
+// PNG decoding, premultiplied and straight, of every colour type and bit depth against
+// independently computed pixels, the decoders' limits, and encoding.
 #include "render/png_image.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 const std::string kSuite = PINMARK_FIXTURES_DIR "/render/pngsuite/";
 
 using testing_support::ReadFileBytes;
+
+// Premultiplies straight pixels and compares them with want: alpha exactly, colour to within
+// tolerance. A sample is widened to 16 bits by 257, scaled by alpha and cut back to 8 bits: 200 at
+// alpha 128 gives 51400, then 25800, then 100. At alpha 255 the sample comes back unchanged.
+void expectPremultipliesTo(const std::vector<uint8_t>& straight, const std::vector<uint8_t>& want,
+                           int tolerance) {
+  ASSERT_EQ(straight.size(), want.size());
+  for (size_t i = 0; i < want.size(); i += 4) {
+    const uint32_t a = straight[i + 3];
+    for (size_t k = 0; k < 3; ++k)
+      ASSERT_NEAR((straight[i + k] * 257u * a / 255) >> 8, want[i + k], tolerance) << i;
+    ASSERT_EQ(want[i + 3], a) << i;
+  }
+}
 
 // Each fixture's expected pixels were computed with ImageMagick (make_expected.py there).
 TEST(DecodePng, EveryColourTypeAndDepthMatchesIndependentDecoding) {
@@ -40,6 +54,15 @@
     EXPECT_EQ(img->width(), w);
     EXPECT_EQ(img->height(), h);
     EXPECT_EQ(img->bytes(), want);
+
+    auto straight = DecodePngStraight(png);
+    ASSERT_TRUE(straight.ok()) << straight.error();
+    EXPECT_EQ(straight->width(), w);
+    EXPECT_EQ(straight->height(), h);
+    // Byte 24 is the bit depth. Straight 16-bit samples have lost their lower bytes, which shifts
+    // the product by less than one 8-bit step for the colour and one for the alpha, so the
+    // truncated results differ by at most 2. Smaller depths lose nothing.
+    expectPremultipliesTo(straight->bytes(), want, png[24] == 16 ? 2 : 0);
   }
   EXPECT_GE(seen, 20);  // the manifest was read, not silently empty
 }
@@ -54,9 +77,36 @@
   return png.ok() ? *png : std::vector<uint8_t>{};
 }
 
+// One pixel for every pair of a sample (the column) and an alpha (the row). The three colour
+// samples of a pixel always differ, so swapped channels show.
+TEST(DecodePng, EverySampleAtEveryAlpha) {
+  RgbaImage img(256, 256);
+  for (int64_t y = 0; y < 256; ++y) {
+    for (int64_t x = 0; x < 256; ++x) {
+      uint8_t* p = img.view().at(x, y);
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(255 - x);
+      p[2] = static_cast<uint8_t>(x ^ 128);
+      p[3] = static_cast<uint8_t>(y);
+    }
+  }
+  auto png = EncodePngRgba(img);
+  ASSERT_TRUE(png.ok()) << png.error();
+  auto straight = DecodePngStraight(*png);
+  ASSERT_TRUE(straight.ok()) << straight.error();
+  EXPECT_EQ(straight->bytes(), img.bytes());
+  EXPECT_EQ(straight->pixel(200, 0), (Color{200, 55, 72, 0}));
+  auto premultiplied = DecodePngPremultiplied(*png);
+  ASSERT_TRUE(premultiplied.ok()) << premultiplied.error();
+  expectPremultipliesTo(img.bytes(), premultiplied->bytes(), 0);
+  EXPECT_EQ(premultiplied->pixel(200, 0), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(premultiplied->pixel(200, 128), (Color{100, 27, 36, 128}));
+}
+
 TEST(DecodePng, RefusesMalformedAndOversizedData) {
   const auto good = encoded(3, 2, {1, 2, 3, 255});
   ASSERT_TRUE(DecodePngPremultiplied(good).ok());
+  ASSERT_TRUE(DecodePngStraight(good).ok());
 
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   // Works on a copy, so the good data stays intact for the other cases. An index past the end
@@ -89,9 +139,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodePngPremultiplied(c.data).ok()) << c.what;
+    EXPECT_FALSE(DecodePngStraight(c.data).ok()) << c.what << ", straight";
   }
-  // A width exactly at the limit is accepted, so the refusals above start one pixel later.
-  EXPECT_TRUE(DecodePngPremultiplied(encoded(kMaxPngDimension, 1, {0, 0, 0, 255})).ok());
+  // A size exactly at the limit is accepted, so the refusals above start one pixel later.
+  const auto widest = encoded(kMaxPngDimension, 1, {0, 0, 0, 255});
+  const auto highest = encoded(1, kMaxPngDimension, {0, 0, 0, 255});
+  EXPECT_TRUE(DecodePngPremultiplied(widest).ok());
+  EXPECT_TRUE(DecodePngPremultiplied(highest).ok());
+  EXPECT_TRUE(DecodePngStraight(widest).ok());
+  EXPECT_TRUE(DecodePngStraight(highest).ok());
 }
 
 TEST(EncodePng, KeepsTheBytesExactly) {
@@ -105,17 +161,14 @@
   ASSERT_TRUE(back.ok()) << back.error();
   ASSERT_EQ(back->width(), 37);
   ASSERT_EQ(back->height(), 11);
-  // The decoder premultiplies; undo nothing, apply the same rule to the original.
-  const auto& in = img.bytes();
-  const auto& out = back->bytes();
-  for (size_t i = 0; i < in.size(); i += 4) {
-    const uint32_t a = in[i + 3];
-    // The sample is widened to 16 bits by 257, scaled by alpha and cut back to 8 bits: 200 at
-    // alpha 128 gives 51400, then 25800, then 100. At alpha 255 the sample comes back unchanged.
-    for (size_t k = 0; k < 3; ++k)
-      ASSERT_EQ(out[i + k], (in[i + k] * 257u * a / 255) >> 8) << i;
-    ASSERT_EQ(out[i + 3], a);
-  }
+  // This decoder premultiplies; undo nothing, apply the same rule to the original.
+  expectPremultipliesTo(img.bytes(), back->bytes(), 0);
+  // Premultiplying hides colour under low alpha, so the exact bytes need the straight decoder.
+  auto straight = DecodePngStraight(*png);
+  ASSERT_TRUE(straight.ok()) << straight.error();
+  ASSERT_EQ(straight->width(), 37);
+  ASSERT_EQ(straight->height(), 11);
+  EXPECT_EQ(straight->bytes(), img.bytes());
   EXPECT_FALSE(EncodePngRgba(RgbaImage()).ok());
 }
 
